Starting the program with a regional language code such as "de_AT" or a locale name such as "de_AT.UTF-8" fails when only the plain "de" translation is installed. Such codes should use the nearest more general translation that exists, while an exact match keeps priority.

InstallTranslation builds one path from the language code, "zqscan_" plus the code plus ".qm" in the program directory, and goes straight on to test that path with IsValidPath. The code is thus taken literally. main() passes argv[1] to this function, so a user who types the locale name that the system uses gets nowhere unless a file with precisely that name was shipped. A translation for the language itself may sit right beside it.

I want the lookup to shorten the code step by step, cutting at the last "_" or "." and taking the first file that exists. Cutting once at the first separator would be simpler, but "de_AT.UTF-8" would then go straight to "de" and pass over an installed "de_AT". I also can't leave the search to QTranslator::load, although it can shorten names itself, because the existence check comes first and rejects the path before loading is tried. So the choice of path belongs in a small helper ahead of that check.

Suppose the program directory is /opt/app/ and holds only zqscan_de.qm. For "de_AT" the present lines give /opt/app/zqscan_de_AT.qm, which IsValidPath rejects, so the result is false. With the helper, that path is tried first, then /opt/app/zqscan_de.qm, which exists and is returned. For "de_AT.UTF-8" the order is "de_AT.UTF-8", "de_AT", "de". A plain "fr" with no file has no separator, so the search stops after one attempt.

When nothing matches, the helper returns the path for the full code, so the existing check still fails and still sees the name the user asked for, not a shortened one. An empty code, or one like "_x" that shortens to nothing, ends the loop in the same way, without ever trying a shortened empty code. The signature stays as it is, so main() needs no change. A test should pin down that the regional file wins when both are present, that the language file is used when it is alone, and that an unknown regional code still returns false.

@@ -80,6 +80,24 @@
     (void)std::fprintf(stderr, "corvane: %s\n", what);
 }
 
+// The translation file for a language code, or for the nearest more general code that has one:
+// "de_AT.UTF-8" tries "de_AT.UTF-8", "de_AT" and "de". Where there is none, the path for the code
+// as it was given, so that a warning names what was asked for.
+std::string TranslationFile(std::string_view languageCode) {
+    const auto pathFor = [](std::string_view code) {
+        return common::InProgramDirectory("zqscan_" + std::string(code) + ".qm");
+    };
+    for (std::string_view code = languageCode; !code.empty();) {
+        std::string file = pathFor(code);
+        if (IsValidPath(file.c_str()) != 0) {
+            return file;
+        }
+        const std::size_t cut = code.find_last_of("_.");
+        code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return pathFor(languageCode);
+}
+
 QtMessageHandler otherMessages = nullptr;
 
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -185,8 +203,7 @@
 }
 
 bool InstallTranslation(QTranslator& translator, const char* languageCode) {
-    const std::string file =
-        common::InProgramDirectory(std::string("zqscan_") + languageCode + ".qm");
+    const std::string file = TranslationFile(languageCode);
     // Only a missing file returns false. A file that is there but does not load still returns
     // true.
     if (IsValidPath(file.c_str()) == 0) {
